The heightmap tests barely tell the x axis from the z axis. The shared 3 x 2 sample map has 10 m spacing both ways, the saved file is checked with 4 m cells both ways, and the only sloped normals come from a ramp that is flat along z. Refusals cover a single column and a zero x size, but not a single row or a bad z size. Terrain is often not square, so please cover heights, normals, cell sizes and refusals where the two axes differ, including positions beyond one side only.

The tests share a small map whose extent is `kExtent{20, 10, 100}`, and the comment above it works out the spacing as 20 / 2 = 10 m along x and 10 / 1 = 10 m along z. The extent looks uneven, but the spacing is not. If a lookup divides x by the z spacing and z by the x spacing, it still lands on the same sample. For example, x = 10 is column 1 with either spacing, so expectations built on this map cannot expose that mistake.

The save-and-load test has the same blind spot. It loads a 17 x 9 image with an extent of 64 m by 32 m and expects 4 m for both `cellSizeX()` and `cellSizeZ()`. If the two accessors returned each other's value, both checks would still pass. Loading with a z size of 16 m gives 64 / 16 = 4 m and 16 / 8 = 2 m, so each accessor has its own expected number. The sample comparison in that test does not depend on the extent, so it keeps its full strength.

The ramp in `NormalsLeanAwayFromTheSlope` rises along x and is flat along z, as its comment says. It pins the x component of the normal well, but the z component is expected to be 0. A missing z slope, or one divided by the wrong spacing, would pass there. The cure is a surface that slopes along both axes, by different amounts.

I want one surface that serves both heights and normals and can still be worked out by hand. A plane of 4 x 3 samples does this. Each step along either axis adds 13107, which is 65535 / 5, and the far corner is five steps from the origin, so it holds exactly 65535. With a height scale of 50 m, each step is exactly 10 m. Bilinear interpolation of a plane gives the plane itself, so expected heights between samples are simple sums.

The extent for the plane is 60 m by 20 m. Three cells along x make 20 m each, and two cells along z make 10 m each. At (20, 0) the correct reading is one step, so 10 m, whereas a lookup with the spacings exchanged would reach column 2 and report 20 m. At (0, 10) the correct reading is again 10 m, and the exchanged one is half a step, so 5 m. The different sample counts also help, because an index computed with the wrong row length picks another value.

The same plane gives a convenient normal. The rise is 10 m over 20 m along x, a slope of 0.5, and 10 m over 10 m along z, a slope of 1. The unnormalised normal is (-0.5, 1, -1), whose length is the square root of 2.25, which is 1.5. The unit normal is therefore (-1/3, 2/3, -2/3). Exchanged spacings would produce (-2/3, 2/3, -1/3), far outside a tolerance of 1e-4, and a dropped z slope would leave the z component at 0.

Changing `kExtent` or `kSamples` instead would be shorter, but I leave them alone. Other expectations are derived from those numbers, so a new spacing would force me to rework checks that are sound today. A second named fixture keeps the existing arithmetic valid and states its own purpose in a comment. I also keep the ramp test as it is, because a slope on one axis with a zero on the other is still a useful, separate check.

Positions outside the map deserve cases that leave it on one side only. The header promises that such queries take the nearest edge, so the coordinate that is still inside must keep its effect. At (20, 35) the z position clamps to the last row while x stays on column 1, which gives three steps, or 30 m. At (75, 10) x clamps to the last column while z stays on row 1, which gives 40 m. `HeightAtSample` documents the same clamping for its column and row, so I check an index past the end on each axis with the same two results.

For normals I query one point in the middle, one interior sample and two opposite corner samples. A plane has one normal everywhere, and the corners have no neighbour on two sides, so they show whether the border handling divides by the distance it really spans along z. The declared contract supports this, but the implementation lies elsewhere. I expect it to treat both axes alike, which still has to be checked by running the suite.

The refusal table has an image of one column and an extent of `{0, 10, 1}`, but nothing for their z counterparts. `FromSamples` is documented to refuse fewer than 2 samples a side and any size that is not positive, and `Decode` already refuses the x versions with a reason. I add an image of one row, expecting the phrase "2 x 2" that the one-column image gets, and two extents with a zero and a negative z size.

The phrase for the bad z sizes needs some care. The existing entry looks for "sizeX", but the documentation does not give the exact wording for the other dimension. The message probably names `sizeZ`, or both dimensions together. I look for "size", which fits either form and still tells this refusal from the "not a decodable PNG" reason. Requiring the exact field name would assert a wording that I have not confirmed.

No new include or helper is needed, since `FromSamples`, `Decode` and `Grey16Png` already build everything. Comparisons of heights use 1e-3, as the existing loop over cases does, because the values pass through float arithmetic. Once this is in place, the suite should pin three things: each axis uses its own spacing, each axis clamps independently, and each axis is validated. Nothing in the program itself changes.

@@ -39,6 +39,17 @@
 // Samples sit on both edges, so spacing is size / (count - 1): 20 / 2 = 10 m along x and 10 / 1 =
 // 10 m along z.
 constexpr HeightmapExtent kExtent{20, 10, 100};
+
+// A plane of 4 x 3 samples over 60 m x 20 m that climbs 10 m per sample along either axis: a step
+// is 65535 / 5 = 13107, a fifth of the 50 m scale.
+//   row 0:     0  13107  26214  39321
+//   row 1: 13107  26214  39321  52428
+//   row 2: 26214  39321  52428  65535
+const std::vector<std::uint16_t> kPlane = {0,     13107, 26214, 39321, 13107, 26214,
+                                           39321, 52428, 26214, 39321, 52428, 65535};
+// Cells are 60 / 3 = 20 m along x but 20 / 2 = 10 m along z, so taking one axis for the other
+// changes the result.
+constexpr HeightmapExtent kPlaneExtent{60, 20, 50};
 
 TEST(Heightmap, DecodesSixteenBitGreyRowZeroFirstInMetres) {
   std::string error;
@@ -77,6 +88,32 @@
   for (const Case& c : cases) EXPECT_NEAR(map->HeightAt(c.x, c.z), c.metres, 1e-3f) << c.x << ", " << c.z;
 }
 
+TEST(Heightmap, HeightsUseTheSpacingOfTheirOwnAxis) {
+  const auto map = Heightmap::FromSamples(4, 3, kPlane, kPlaneExtent);
+  ASSERT_TRUE(map);
+  EXPECT_FLOAT_EQ(map->cellSizeX(), 20.0f);
+  EXPECT_FLOAT_EQ(map->cellSizeZ(), 10.0f);
+  // On the plane the height is 10 m * (x / 20 + z / 10).
+  struct Case {
+    float x, z, metres;
+  } cases[] = {
+      {20, 0, 10},   // one cell along x
+      {0, 10, 10},   // one cell along z
+      {10, 0, 5},    // half a cell along x
+      {0, 5, 5},     // half a cell along z
+      {30, 15, 30},  // 1.5 cells along both
+      {60, 20, 50},  // the far corner
+      {20, -7, 10},  // before the first row, still in column 1
+      {20, 35, 30},  // past the last row, still in column 1
+      {-5, 10, 10},  // before the first column, still in row 1
+      {75, 10, 40},  // past the last column, still in row 1
+  };
+  for (const Case& c : cases) EXPECT_NEAR(map->HeightAt(c.x, c.z), c.metres, 1e-3f) << c.x << ", " << c.z;
+  // Sample indices clamp one axis at a time too: to (1, 2) and to (3, 1).
+  EXPECT_NEAR(map->HeightAtSample(1, 9), 30.0f, 1e-3f);
+  EXPECT_NEAR(map->HeightAtSample(9, 1), 40.0f, 1e-3f);
+}
+
 TEST(Heightmap, NormalsLeanAwayFromTheSlope) {
   // Rises 10 m for every 10 m along x, flat along z: a 45 degree slope facing -x.
   std::vector<std::uint16_t> ramp;
@@ -99,6 +136,19 @@
   EXPECT_TRUE(engine::ApproximatelyEqual(flat->NormalAt(1, 3), {0, 1, 0}));
 }
 
+TEST(Heightmap, NormalsWeighEachAxisByItsOwnSlope) {
+  const auto map = Heightmap::FromSamples(4, 3, kPlane, kPlaneExtent);
+  ASSERT_TRUE(map);
+  // The plane rises 10 m per 20 m along x (slope 0.5) and 10 m per 10 m along z (slope 1). The
+  // normal is (-0.5, 1, -1) over its length, sqrt(0.25 + 1 + 1) = 1.5.
+  for (const engine::Vector3 n : {map->NormalAt(30, 10), map->NormalAtSample(1, 1),
+                                  map->NormalAtSample(0, 0), map->NormalAtSample(3, 2)}) {
+    EXPECT_NEAR(n.x, -1.0f / 3, 1e-4f);
+    EXPECT_NEAR(n.y, 2.0f / 3, 1e-4f);
+    EXPECT_NEAR(n.z, -2.0f / 3, 1e-4f);
+  }
+}
+
 TEST(Heightmap, EightBitGreyUsesTheFullScale) {
   RawImage image{2, 2, 0, 8, {0, 255, 128, 51}, {}, {}};
   const auto map = Heightmap::Decode(pngfixtures::Encode(image), {1, 1, 10});
@@ -126,10 +176,13 @@
       {"grey with alpha", pngfixtures::Encode({1, 1, 4, 8, {1, 2}, {}, {}}), kExtent, "greyscale"},
       {"four-bit grey", pngfixtures::Encode({2, 1, 0, 4, {0x1F}, {}, {}}), kExtent, "8- or 16-bit"},
       {"one column", Grey16Png(1, 3, {1, 2, 3}), kExtent, "2 x 2"},
+      {"one row", Grey16Png(3, 1, {1, 2, 3}), kExtent, "2 x 2"},
       {"cut short", cut, kExtent, "not a decodable PNG"},
       {"not a PNG", {'h', 'i'}, kExtent, "not a decodable PNG"},
       {"no bytes", {}, kExtent, "not a decodable PNG"},
       {"zero size", Grey16Png(3, 2, kSamples), {0, 10, 1}, "sizeX"},
+      {"zero size along z", Grey16Png(3, 2, kSamples), {20, 0, 1}, "size"},
+      {"negative size along z", Grey16Png(3, 2, kSamples), {20, -10, 1}, "size"},
       {"negative scale", Grey16Png(3, 2, kSamples), {1, 10, -1}, "heightScale"},
       {"huge header", pngfixtures::HeaderClaiming(60000, 60000), kExtent, "PNG"},
   };
@@ -153,14 +206,15 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint16_t(i * 397);
   std::string error;
   ASSERT_TRUE(engine::SaveHeightmapPng(dir / "hills.png", 17, 9, samples, &error)) << error;
-  const auto map = Heightmap::Load(dir / "hills.png", {64, 32, 20}, &error);
+  const auto map = Heightmap::Load(dir / "hills.png", {64, 16, 20}, &error);
   ASSERT_TRUE(map) << error;
   for (int row = 0; row < 9; ++row)
     for (int col = 0; col < 17; ++col)
       ASSERT_EQ(map->SampleAt(col, row), samples[std::size_t(row) * 17 + col]);
-  // 17 columns make 16 cells, 64 / 16 = 4 m; 9 rows make 8 cells, 32 / 8 = 4 m.
+  // 17 columns make 16 cells, 64 / 16 = 4 m; 9 rows make 8 cells, 16 / 8 = 2 m. The two differ, so
+  // swapped axes would show.
   EXPECT_FLOAT_EQ(map->cellSizeX(), 4.0f);
-  EXPECT_FLOAT_EQ(map->cellSizeZ(), 4.0f);
+  EXPECT_FLOAT_EQ(map->cellSizeZ(), 2.0f);
 
   EXPECT_FALSE(Heightmap::Load(dir / "none.png", {64, 32, 20}, &error));
   EXPECT_NE(error.find("none.png"), std::string::npos) << error;
